When an exported file is missing or cut short, the binary word reader in the export tests can read past the end of its bytes, and the single-point VTS test can decode XML text as numbers. Such files should give a clear test failure, without undefined behaviour.

`Int_At` indexes `b[offset + k]` for four bytes and leaves the bounds to its caller, as its comment says. The single-point VTS test does not keep that contract. Its `WholeExtent` check is an `EXPECT_NE`, so the test goes on after a failure, and `data` is computed from two nested `find` calls whose results are not checked. If either finds nothing, the outer call returns `npos`, and `npos + 1` wraps to 0.

`File_Bytes` returns an empty string for a file it cannot open. In that case `data` is 0 today, and `Int_At` reads indices 0 to 3 of an empty string, which is undefined from index 1 on. If the file has its XML but no `<AppendedData` tag, `data` is also 0, and the word comes from the bytes `<?xm`. The comparison with 12 then fails against 1836597052, which says nothing about the missing tag. With the new lines, both files stop at the assertion on `tag`.

I put the bounds check in `Int_At` itself, because a file can also end after the marker, where checking the `find` results does not help. `Float_At` probably reads through `Int_At`, so it should gain the same protection. Switching to `b.at()` would be shorter, but the exception would end the test without naming the offset and size together. `ADD_FAILURE` reports both and lets the remaining checks run. The return value of 0 cannot hide the problem, even where 0 is the expected value, because the failure is already recorded.

The condition compares `offset` with `b.size() - 4` only after it has ruled out sizes below 4, so the subtraction cannot wrap. For a 14-byte string, offset 10 is still read and offset 12 now fails. The test should pin down that the tag and the marker both exist before any word is decoded. The comment on `Int_At` has to change too, since the caller no longer carries the bounds check.

@@ -24,10 +24,14 @@
 
 // Builds the word from single bytes, lowest first, so the result does not depend on the byte order
 // of the machine. The cast through unsigned char matters: a plain char of 0x80 or more could be
-// negative and would set all the higher bits when widened. Bytes 18 00 00 00 (hex) give 24. The
-// caller must make sure that offset + 3 lies inside the string, which is why the tests check the
-// file size first.
+// negative and would set all the higher bits when widened. Bytes 18 00 00 00 (hex) give 24. A word
+// that does not lie wholly inside the string fails the test and reads as 0, so a short or missing
+// file is reported and no byte past its end is read.
 std::int32_t Int_At(const std::string& b, std::size_t offset) {
+  if (b.size() < 4 || offset > b.size() - 4) {
+    ADD_FAILURE() << "no 4-byte word at offset " << offset << " of " << b.size() << " bytes";
+    return 0;
+  }
   std::uint32_t u = 0;
   for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[offset + k])) << (8 * k);
   return static_cast<std::int32_t>(u);
@@ -206,7 +210,13 @@
   EXPECT_NE(b.find("<StructuredGrid WholeExtent=\"0 0 0 0 0 0\">\n"), std::string::npos);
   // The search starts at the AppendedData tag because byte_order in the first tag also holds an
   // underscore. The raw data begin right after the marker.
-  const std::size_t data = b.find('_', b.find("<AppendedData")) + 1;
+  // Neither search may fail: npos + 1 is 0, and the words would be read from the XML text at the
+  // start of the file.
+  const std::size_t tag = b.find("<AppendedData");
+  ASSERT_NE(tag, std::string::npos);
+  const std::size_t marker = b.find('_', tag);
+  ASSERT_NE(marker, std::string::npos);
+  const std::size_t data = marker + 1;
   // One point of three floats is 12 bytes. It lies at 0.25 * 10 = 2.5 and 0.5 * 10 = 5, with no
   // division by a count of steps that would be zero.
   EXPECT_EQ(Int_At(b, data), 12);
